An analog item whose value is an array never gets past the deadband test, so a client misses updates even when elements move far. We want the deadband to apply to arrays: the item reports a change when any numeric element moves by more than the threshold, or when the array's size or type differs from the last value. Single values must behave as they do today.

DeadbandExceeded converts the new value to VT_R8 with VariantChangeType and returns false when that conversion fails. An array can never be converted to a single double, so for an array the answer is always "no change". DetectChange probably reaches this test only when error and quality are unchanged, which is the normal state of a healthy item. The periodic callback picks up an item only when UpdateLastValue returns true, so the client would keep the first array it received. A leaf can decide for itself whether it is analog, because GetEUType is virtual. Whether the default rule counts array types as numeric still has to be checked.

Take a span of 200 and a deadband of 5%, which give a threshold of 10. With a last value of {50, 50} and a new value of {50, 61}, the present code fails the conversion and returns false. The new code compares element by element, finds 11 > 10 and returns true. A new value of {50, 60} still returns false, because the comparison is strict, as it is for single values.

The smallest alternative is to compare arrays with IsEqualVariant. That would report every bit of noise and ignore the deadband the client asked for, so I compare each pair of elements against the same threshold instead. I describe each element to VariantChangeType as a VT_BYREF variant pointing into the array data. This covers the different element types without a switch and without copying the array. The threshold formula becomes a small lambda that both paths share. It is evaluated only when it is needed, so a single value that cannot be converted still returns false before the span or the deadband is read.

A last value of another VARTYPE, including VT_EMPTY, counts as a change when an array arrives, since there are no matching elements to compare. A different number of dimensions, or a different element count in any dimension, is a change for the same reason. Lower bounds alone do not count. An element that cannot be converted contributes no change, in line with the rule for single values, but the remaining elements are still checked. A null or dimensionless array on both sides gives a count of 0, so no data is read. Arrays passed by reference stay on the existing path, because their pointer has a different meaning.

Tests should pin down the 60 and 61 cases with the moving element in the last position, so that a check of the first element alone would fail. They should also cover a resized array, an array after an empty last value, and a two-dimensional array whose dimensions are swapped while the total count stays equal. A single-value case on either side of the threshold should confirm that the shared formula gives the same results as before.

@@ -192,9 +192,55 @@
     return !IsEqualVariant(vtq.GetValue(), m_lastValue.GetValue());
 }
 
+// One element of an array value as a double; false when it cannot be converted.
+static bool ElementToDouble(const VARIANT& value, ULONG index, double& number)
+{
+    // The element is only referred to, so it needs no clearing.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = static_cast<VARTYPE>((value.vt & VT_TYPEMASK) | VT_BYREF);
+    element.byref = static_cast<BYTE*>(value.parray->pvData) + static_cast<SIZE_T>(index) * value.parray->cbElements;
+    CComVariant converted;
+    if (FAILED(VariantChangeType(&converted, &element, 0, VT_R8)))
+        return false;
+    number = converted.dblVal;
+    return true;
+}
+
+// Compares two array values of the same type. Another shape is a change; an element that cannot be
+// converted to a double reports none.
+static bool AnyElementExceeds(const VARIANT& oldValue, const VARIANT& newValue, double threshold)
+{
+    const UINT dimensions = SafeArrayGetDim(newValue.parray);
+    if (SafeArrayGetDim(oldValue.parray) != dimensions)
+        return true;
+    ULONG count = dimensions != 0 ? 1 : 0;
+    for (UINT i = 0; i < dimensions; ++i)
+    {
+        if (oldValue.parray->rgsabound[i].cElements != newValue.parray->rgsabound[i].cElements)
+            return true;
+        count *= newValue.parray->rgsabound[i].cElements;
+    }
+    for (ULONG i = 0; i < count; ++i)
+    {
+        double before = 0.0;
+        double after = 0.0;
+        if (ElementToDouble(oldValue, i, before) && ElementToDouble(newValue, i, after) &&
+            std::fabs(before - after) > threshold)
+            return true;
+    }
+    return false;
+}
+
 bool CQELItem::DeadbandExceeded(const VARIANT& newValue)
 {
     EnsureArgument(IsAnalog());
+    const auto threshold = [this] { return GetEUSpan() * (static_cast<double>(GetEffectiveDeadband()) / 100.0); };
+    // An array is compared element by element. A last value of another type, an empty one included,
+    // has no matching elements and counts as a change.
+    if (V_ISARRAY(&newValue) && !V_ISBYREF(&newValue))
+        return m_lastValue.GetValue().vt != newValue.vt ||
+               AnyElementExceeds(m_lastValue.GetValue(), newValue, threshold());
     double oldNumber = 0.0;
     // An empty last value, as left when the item just became effective, counts as 0.0. Example: a
     // span of 200 and a 5% deadband give a threshold of 10. From an old value of 50, a new 61 is a
@@ -210,8 +256,7 @@
     CComVariant fresh;
     if (FAILED(VariantChangeType(&fresh, const_cast<VARIANT*>(&newValue), 0, VT_R8)))
         return false;
-    const double threshold = GetEUSpan() * (static_cast<double>(GetEffectiveDeadband()) / 100.0);
-    return std::fabs(oldNumber - fresh.dblVal) > threshold;
+    return std::fabs(oldNumber - fresh.dblVal) > threshold();
 }
 
 bool CQELItem::UpdateLastValue()
